In the eight-pixel motion update, the limit on a still pixel's counter wraps for large mask values, and counters from 32767 upwards keep growing past it. Let mask values and counters use the full unsigned 16-bit range, with the limit capped at 65535, so a larger mask never shortens how long a movement is remembered.

For a still pixel, the counter grows by one and becomes 0 once `grown` exceeds `(k + 1) * frames`. The product comes from `_mm_mullo_epi16`, which keeps only the low 16 bits, and the comparison is `_mm_cmpgt_epi16`, which reads both sides as signed. The images hold unsigned shorts, so the arithmetic is only right while the limit and the grown counter both stay at or below 32767. `Update` documents a mask of 0 and 1, which is well inside that range, but the mask is a multiplier and a caller that wants a longer memory should be able to raise it.

With `kMotionFrames` at 15, a mask value of 2184 gives a limit of 32775, which the signed comparison reads as -32761. A counter of 1 grows to 2, counts as past the limit and becomes 0 on the first still frame. A mask value of 4369 gives 65550, which wraps to 14. With the unsigned, capped limit, the first case keeps 2 and the second gets a limit of 65535. In the other direction, a counter of 40000 with mask 0 grows to 40001, which is negative when signed, so it passes the check against 15 and carries on. Compared unsigned, it ends at 0.

I put the limit in a small file-local helper. It adds 1 with unsigned saturation, so a mask value of 65535 does not wrap to 0, and it uses the high half of the product to detect overflow and force those lanes to 65535. Widening to 32-bit lanes would also work, but it needs unpacking and packing for a limit that no 16-bit counter can exceed anyway. `GreaterUnsigned` already serves the `moved` test's kind of comparison, so it fits the counter as well. `grown` can keep its wrapping add: 65535 becomes 0, which is exactly a counter that has ended.

For masks of 0 and 1 the limits stay 15 and 30, and counters below 32767 compare as before. A test should pin still foreground pixels with mask values 2184, 4369 and 65535 and a counter of 1, each giving 2, and a counter of 40000 with mask 0 giving 0. It should also keep the ordinary endings at 15 and 30.

@@ -7,6 +7,18 @@
 #include "NACommon/NAFarfieldSSE.h"
 
 using namespace na_sse;
+
+namespace {
+
+// The highest value a still pixel's counter may reach: (k + 1) * frames in unsigned lanes, held
+// at 65535 where the product does not fit into 16 bits.
+inline __m128i StillLimit(__m128i k, __m128i frames) {
+    const __m128i periods = _mm_adds_epu16(k, Splat(1));
+    const __m128i overflow = IsNonZero(_mm_mulhi_epu16(periods, frames));
+    return _mm_or_si128(_mm_mullo_epi16(periods, frames), overflow);
+}
+
+}  // namespace
 
 // When MotionWindow returns false, neither accumulated nor motion is written; otherwise only
 // pixels inside window are updated.
@@ -41,12 +53,12 @@
             const __m128i started = _mm_or_si128(c, _mm_and_si128(stopped, one));
             // Still: a running counter grows and ends past its limit.
             const __m128i grown = _mm_add_epi16(c, one);
-            // limit = (k + 1) * kMotionFrames, kept to the low 16 bits; for example k = 2 and 10
-            // frames give 30.
-            const __m128i limit = _mm_mullo_epi16(_mm_add_epi16(k, one), frames);
-            // A lane becomes 0 when its counter was stopped or when grown passes the signed limit:
-            // c = 30 with limit 30 gives grown 31, so the counter ends.
-            const __m128i counted = _mm_andnot_si128(_mm_or_si128(stopped, _mm_cmpgt_epi16(grown, limit)), grown);
+            // limit = (k + 1) * kMotionFrames, at most 65535; for example k = 2 and 10 frames give 30.
+            const __m128i limit = StillLimit(k, frames);
+            // A lane becomes 0 when its counter was stopped or when grown passes the unsigned limit:
+            // c = 30 with limit 30 gives grown 31, so the counter ends. c = 65535 wraps to 0, which
+            // ends it too.
+            const __m128i counted = _mm_andnot_si128(_mm_or_si128(stopped, GreaterUnsigned(grown, limit)), grown);
             // A moved pixel takes the current depth; a still one moves halfway towards it,
             // rounding up: d = 100, a = 103 gives 102.
             const __m128i newA = Select(moved, d, _mm_avg_epu16(d, a));
